The spectrum tests drive the display through a single channel, and the test view reports one open state for every window. So nothing checks that channels fed in turn keep their samples apart, that closing one channel's window leaves another's alone, or that a run start discards what the previous run had collected. A mix-up there would draw one channel's or run's signal as another's while the tests still pass. Cover these three situations, with two channels fed sample by sample in each. The existing single-channel checks should keep their meaning and expected values.

The station has four channels, and `Spectra` keeps a window, a block of samples and a sample count for each. The fixture does not reflect this. Its `feed` helper calls `spectra.FeedSpectrum` with a literal 1, `picture()` reads `spectra.window(1)`, and `SetUp` configures only `settings.channels[1]`. A test written with these helpers can therefore only describe one channel, and a defect that appears when two channels are active has no way to show itself.

The fake view has the same limitation. `spectrum_window_open(int)` ignores its argument and returns one `open` flag, and `spectrum_created` sets that flag back to true for whichever channel was created. With one channel this is enough. With two, the closed state goes to the channel that happens to be asked first, so the fake cannot say that channel index 0 is closed while index 2 is still open.

A concrete sequence shows the trouble. Suppose windows exist for indexes 0 and 2, the test sets `open` to false meaning index 0, and the next sample belongs to index 2. Under the present fake, index 2 is told that its window is closed, gets a new one, and the flag returns to true. Index 0 then sees an open window and keeps its old one. The test would describe the opposite of what it intended.

With one state per channel, the same sequence behaves as a desktop would. `open[0]` is false and `open[2]` is true, so the sample of index 2 finds its window open, and the sample of index 0 finds its own closed and gets a replacement. `created` then reads 0, 2, 0. Any lookup that used the wrong channel number would change either that list or the window pointer kept for index 2.

I make `open` a `std::vector<bool>` with `config::kChannels` elements, all true at first. The alternative is to leave the flag alone and add a second list of closed channels beside it, but then the view would have two sources for one answer and each test would have to know which one wins. Changing the flag itself means that the places that set it to false must name index 1, which is a small price and makes them say what they always meant.

For the samples I want one loop, not two. `feed_channels` takes the channel list, a count and a function of channel and sample index, and feeds one sample to each listed channel before moving on to the next index. `feed` becomes a call to it with the list holding only 1. The single-channel tests therefore still pass the same values in the same order with the same rate, and they get the same joined failure text back.

Interleaving matters here. Feeding 257 samples to one channel and then 257 to another would pass even if both used one common buffer, because each block would be complete before the other began. Alternating sample by sample means that a shared count or a shared input array corrupts both blocks at once. That is also the more realistic order, since the channels are probably sampled together.

I also let `SetUp` give every channel the scope view and the range from -200 to 100 dB. Index 1 gets exactly the values it has today, and the other channels only matter once a test feeds them. `picture` and `ops_of` take the channel as a last parameter that defaults to 1, so a call that does not name a channel still inspects the same window as before.

The interleaved test uses different block lengths on purpose. The header says that the transform's output buffers are shared by the channels, so a 128-point block beside a 256-point block exercises them at two sizes. Index 0 gets a cosine at bin 32 of 256, and index 2 gets one at bin 48 of 128. At 20 samples per second those bins lie at 2.5 Hz and 7.5 Hz, which are far enough apart that a mixed block cannot satisfy both expectations.

The counts need care. A frame is drawn on the sample after the block is full, so index 2 draws at its 129th sample. The remaining 128 of the 257 samples fill its second block without drawing it, and index 0 draws at its 257th sample. Each picture therefore holds exactly one clear. The spectra have 63 and 127 lines, because the lines join bin 1 to bin N / 2. Both peaks sit at 20 log10(500), about 54 dB, since a 1000-count cosine puts a magnitude of 500 times N in its bin.

The run start needs two different starting points. If 256 loud samples have arrived, the block is full and the next sample would draw it, so a missing reset shows up immediately. If only 100 have arrived, a missing reset makes the frame come early and mixes loud samples with silent ones. The test does both in sequence on indexes 0 and 3, calling `run_started` after each loud stretch, and then feeds silence.

After the second start, 256 silent samples must leave both pictures empty, and one more must draw 127 lines on each, all at the -180 dB floor. Without the reset, the first loud block would already be drawn and the emptiness check would fail. The exact floor is a strong check, because a single leftover sample of 1000 counts would put power into every bin. I feed plain samples and leave the differencing sensor type out, because whether its previous value is cleared at a start is a separate question that still has to be checked.

The window test draws one frame on indexes 0 and 2, closes only index 0, and then feeds index 2 first. It expects a new, empty picture for index 0, and for index 2 the same window pointer with the same number of drawing operations. Another 256 samples then bring index 2 to its second clear, which shows that its block kept counting. I make no claim about the partly filled block of the channel whose window is replaced, since what should happen to those samples is not settled by these expectations.

Each expected value rests on behaviour that is already documented or follows from the inputs: the frame after N + 1 samples, the floor of silent bins, the replacement of a closed window, and the rule that a new run's first spectrum holds only its own samples. I therefore expect the display code to need no change. If one of the new tests did fail, it would point at a real mix-up between channels or runs, and the channel index in its failure output would narrow it down.

@@ -295,14 +295,15 @@
 
 class RecordingView : public DisplayView {
 public:
-    // The open flag is the window state the view reports. Setting it false makes the next frame
-    // create a fresh window, and creating one sets it back to true.
-    bool spectrum_window_open(int) override { return open; }
+    // The open flags are the window states the view reports, one per channel. Setting one false
+    // makes that channel's next sample create a fresh window, and creating it sets the flag back
+    // to true.
+    bool spectrum_window_open(int ch) override { return open[ch]; }
     void spectrum_created(int ch, SpectrumWindow&) override {
         created.push_back(ch);
-        open = true;
-    }
-    bool open = true;
+        open[ch] = true;
+    }
+    std::vector<bool> open = std::vector<bool>(config::kChannels, true);
     std::vector<int> created;
 };
 
@@ -320,36 +321,50 @@
 
     void SetUp() override {
         EXPECT_TRUE(fs.create_directories("/st/drums"));
-        // Channel index 1, shown as channel 2, uses display mode 1, the scope view, with a level
-        // range of -200 to 100 dB.
-        settings.channels[1].fft_display_mode = 1;
-        settings.channels[1].fft_scope_max = 100;
-        settings.channels[1].fft_scope_min = -200;
-    }
+        // Every channel uses display mode 1, the scope view, with a level range of -200 to
+        // 100 dB. The helpers below work on channel index 1, shown as channel 2, unless told
+        // otherwise.
+        for (auto& cs : settings.channels) {
+            cs.fft_display_mode = 1;
+            cs.fft_scope_max = 100;
+            cs.fft_scope_min = -200;
+        }
+    }
+
+    // Feeds n samples of each listed channel, one sample per channel in turn; `sample` gets the
+    // channel and the sample's index. Returns the failures reported.
+    std::string feed_channels(const std::vector<int>& channels, int n,
+                              const std::function<int32_t(int, int)>& sample, double rate = 20) {
+        std::string failures;
+        for (int i = 0; i < n; ++i) {
+            for (int ch : channels) {
+                // Each call returns the text of any failure in it, and the texts of all calls are
+                // joined.
+                failures += spectra.FeedSpectrum(ch, sample(ch, i), settings, rate, now);
+            }
+        }
+        return failures;
+    }
+    static int32_t silence(int, int) { return 0; }
 
     // Feeds n samples of channel 1 (the second); returns the failures reported.
     std::string feed(int n, const std::function<int32_t(int)>& sample, double rate = 20) {
-        std::string failures;
-        for (int i = 0; i < n; ++i) {
-            // Each call returns the text of any failure in it, and the texts of all calls are
-            // joined.
-            failures += spectra.FeedSpectrum(1, sample(i), settings, rate, now);
-        }
-        return failures;
+        return feed_channels(
+            {1}, n, [&](int, int i) { return sample(i); }, rate);
     }
     std::string feed_zeros(int n, double rate = 20) {
         return feed(
             n, [](int) { return 0; }, rate);
     }
 
-    const platform::RecordingCanvas& picture() {
+    const platform::RecordingCanvas& picture(int ch = 1) {
         // In these tests the window's picture is a RecordingCanvas, so its drawn operations can be
         // inspected.
-        return dynamic_cast<const platform::RecordingCanvas&>(spectra.window(1)->picture());
-    }
-    std::vector<Op> ops_of(platform::Color colour, Op::Kind kind) {
+        return dynamic_cast<const platform::RecordingCanvas&>(spectra.window(ch)->picture());
+    }
+    std::vector<Op> ops_of(platform::Color colour, Op::Kind kind, int ch = 1) {
         std::vector<Op> found;
-        for (const auto& op_ : picture().ops) {
+        for (const auto& op_ : picture(ch).ops) {
             if (op_.kind == kind && op_.color == colour) found.push_back(op_);
         }
         return found;
@@ -524,7 +539,7 @@
     for (int16_t points : {int16_t{100}, int16_t{-4}, int16_t{1}, int16_t{32767}}) {
         SCOPED_TRACE(points);
         op.shown.clear();
-        view.open = false;  // a fresh window for each case
+        view.open[1] = false;  // a fresh window for each case
         settings.channels[1].fft_points = points;
         // For -4 and 1 the frame length is 1 (one more than the block length, but at least 1), and
         // for 32767 it is 32768. Each case feeds three frames.
@@ -538,7 +553,7 @@
         // A frame with a bad block length draws nothing.
         EXPECT_TRUE(picture().ops.empty());
     }
-    view.open = false;
+    view.open[1] = false;
     feed_zeros(32768);
     // With 32767 still set, one frame into a new window shows the message again; four cases plus
     // this window make five created windows.
@@ -563,7 +578,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        view.open = false;
+        view.open[1] = false;
         settings.channels[1].fft_points = c.points;
         feed_zeros((c.points + 1) * 2, c.rate);
         const auto& ops = picture().ops;
@@ -644,5 +659,78 @@
     EXPECT_NE(spectra.cmd_save_spectra(3, settings), "");  // channel 4 has no window
 }
 
+// --- several channels and runs ----------------------------------------------------------
+
+// Two channels fed in turn, with different block lengths, each draw their own wave.
+TEST_F(SpectraTest, InterleavedChannelsDrawTheirOwnBlocks) {
+    settings.channels[2].fft_points = 128;
+    // A 1000-count cosine: bin 32 of 256 on channel index 0, bin 48 of 128 on index 2.
+    const auto wave = [](int ch, int i) {
+        const double cycles = ch == 0 ? 32.0 / 256 : 48.0 / 128;  // per sample
+        return static_cast<int32_t>(
+            std::lround(1000 * std::cos(2 * std::numbers::pi * cycles * i)));
+    };
+    // Index 2 draws at its 129th sample; the 128 after it fill a second block, not yet drawn.
+    feed_channels({0, 2}, 257, wave);
+    EXPECT_EQ(view.created, (std::vector<int>{0, 2}));
+    EXPECT_EQ(spectra.window(1), nullptr);  // never fed
+
+    struct Case {
+        int ch, points;
+        double peak_hz;
+        const char* spacing;
+        const char* caption;
+    };
+    for (const auto& c :
+         {Case{0, 256, 2.5, ".08", "FFT Channel 1"}, Case{2, 128, 7.5, ".16", "FFT Channel 3"}}) {
+        SCOPED_TRACE(c.ch);
+        EXPECT_EQ(spectra.window(c.ch)->caption(), c.caption);
+        EXPECT_EQ(spectra.window(c.ch)->labels().spacing, c.spacing);
+        EXPECT_EQ(ops_of(platform::kChartColors[0], Op::clear, c.ch).size(), 1u);
+        auto yellow = ops_of(platform::kChartColors[14], Op::line, c.ch);
+        ASSERT_EQ(yellow.size(), static_cast<size_t>(c.points / 2 - 1));
+        auto peak = std::max_element(yellow.begin(), yellow.end(),
+                                     [](const Op& a, const Op& b) { return a.y2 < b.y2; });
+        EXPECT_NEAR(peak->x2, ScopeX(c.peak_hz, 20.0 / c.points, 10), 1e-9);
+        EXPECT_NEAR(peak->y2, 20 * std::log10(500.0), 0.01);
+    }
+}
+
+TEST_F(SpectraTest, ClosedWindowIsReplacedForItsChannelOnly) {
+    feed_channels({0, 2}, 257, silence);
+    const SpectrumWindow* kept = spectra.window(2);
+    const size_t drawn = picture(2).ops.size();
+    ASSERT_GT(drawn, 0u);
+
+    // Index 2 is fed first, so a closed state read for the wrong channel would replace its window.
+    view.open[0] = false;
+    feed_channels({2, 0}, 1, silence);
+    EXPECT_EQ(view.created, (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(picture(0).ops.empty());
+    EXPECT_EQ(spectra.window(2), kept);
+    EXPECT_EQ(picture(2).ops.size(), drawn);
+
+    // The block of index 2 runs on: 256 samples more complete its second frame.
+    feed_channels({2, 0}, 256, silence);
+    EXPECT_EQ(ops_of(platform::kChartColors[0], Op::clear, 2).size(), 2u);
+}
+
+// What the run before left in a block, full or half filled, reaches no spectrum of the new run.
+TEST_F(SpectraTest, RunStartEndsTheBlocksOfTheRunBefore) {
+    const auto loud = [](int, int i) { return i % 2 == 0 ? 1000 : -1000; };
+    feed_channels({0, 3}, 256, loud);  // full: one more sample would draw it
+    spectra.run_started();
+    feed_channels({0, 3}, 100, loud);
+    spectra.run_started();
+    feed_channels({0, 3}, 256, silence);
+    for (int ch : {0, 3}) EXPECT_TRUE(picture(ch).ops.empty()) << ch;
+    feed_channels({0, 3}, 1, silence);
+    for (int ch : {0, 3}) {
+        auto yellow = ops_of(platform::kChartColors[14], Op::line, ch);
+        EXPECT_EQ(yellow.size(), 127u) << ch;
+        for (const auto& line : yellow) EXPECT_EQ(line.y2, -180) << ch;
+    }
+}
+
 }  // namespace
 }  // namespace velkantor::display
